Several small pieces of the SDL sound kit are written out twice: the "no audio output" message in `Init`, the `Mix_Quit` and `SDL_QuitSubSystem` pair, setting the volume on a sound's voices, and the check whether a block of channels still sounds. The copies can drift apart. The last one is the most delicate, because it decides when released channels may be reused, and only one copy explains how paused channels count. Please have each of these four stated once. Messages, log lines, volumes and channel reuse must stay exactly as they are.

Four pieces of logic in this kit exist in two copies each. `Init` formats the same "sound: no audio output" message for a failed `SDL_InitSubSystem` and for a failed `Mix_OpenAudio`. The second failure path and `EndLocked` both call `Mix_Quit` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. `Load` and `SetVolume` both loop over consecutive channels calling `Mix_Volume`. `Release` and `ReclaimDrained` both work out whether any channel of a block is still playing.

The last pair matters most. `Release` uses the answer to decide whether a block goes into `drainingBlocks_`, and `ReclaimDrained` uses it to decide whether a draining block has to wait longer. If the two ever disagreed, a block could be handed to a later load while its one-shot still sounds, or be held for longer than necessary. Today they agree, but they are written differently: one accumulates `sounding` inside a loop that also halts channels, while the other stops its loop through the condition `!sounding`. The remark that a paused channel counts as playing sits only at the second copy, although the first relies on it just as much.

I want plain functions in the anonymous namespace, next to `MixerVolume`. None of the four pieces needs the kit's state: they need a channel range, a volume or an error string, and otherwise they only call SDL and SDL_mixer. Private member functions would also work, but they would have to be declared in the class and so would change the header for something no other file needs to know about. The functions take no lock. Their callers are `Init`, `Load`, `SetVolume`, `Release`, `EndLocked` and `ReclaimDrained`, and moving a few mixer calls into a function leaves the locking of those callers as it is.

`AnyVoiceSounding` takes the first channel and the voice count, and returns true at the first channel for which `Mix_Playing` is non-zero. The comment about paused channels moves there, so it covers both callers. `ReclaimDrained` then simply asks the question for the block it is looking at, and its `++block; continue;` branch stays the same.

`Release` needs more care, because its loop does two jobs. For each voice it halts the channel if its latest play loops, and then it asks whether that channel is playing. I split this into a loop that only halts, followed by one call to `AnyVoiceSounding`. That is safe because halting one channel does not change whether another one plays, and each looping channel is still halted before it is queried. A one-shot may happen to end while `Release` runs, but that can already happen between the existing queries, and either answer is valid in that case.

Take a block with `firstChannel` 0 and 3 voices, where channel 0 plays a one-shot, channel 1 loops and channel 2 is idle. The present loop sees channel 0 playing and sets `sounding` to true, then halts channel 1 and leaves channel 2 alone, so the log says `draining=1`. With the new code the loop halts channel 1, and `AnyVoiceSounding(0, 3)` returns true at channel 0, so the log again says `draining=1`. If channel 1 is the only one active, both versions halt it, find nothing playing and log `draining=0`.

For volume, `SetBlockVolume` takes a value already on the mixer's scale. `Load` passes `MIX_MAX_VOLUME` directly and `SetVolume` passes the result of `MixerVolume`, so the conversion from 0..255 stays with the one caller that needs it. `SetVolume(100, handle)` gives 100 * 128 / 255, which is 50, on each voice before and after; 300 saturates to 255 and gives 128. The loop in `Load` also clears the `looping_` flags, and that part becomes a `std::fill_n` over the same `count` entries starting at `first`. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

In `Init` the order in the second failure path has to hold: `Mix_GetError` must be read and printed before the libraries shut down. Calling `ReportNoAudio(Mix_GetError())` before `QuitLibraries()` keeps that order. The first failure path must not call `QuitLibraries`, because neither SDL audio nor the mixer has started there, so I keep the message and the shutdown as two separate functions. `EndLocked` still calls `Mix_CloseAudio` itself first, since in the failure path of `Init` there is no open device to close.

I leave the channel loop in `Stop` alone. It halts every voice regardless of `looping_`, whereas `Release` halts only the loops, so sharing code between them would need a flag and would be harder to read than two short loops.

No caller should notice any of this. The unit tests already check `DrainingBlocks`, `ChannelsAllocated` and `FirstChannel` around releases, and those values must not move. If a test is added, the most useful one releases a sound that has a loop on one voice and a one-shot on another, and expects the loop's channel to be silent at once while `DrainingBlocks` is 1. A second one could pause a one-shot, release it, load another sound with the same voice count and expect it to get different channels.

@@ -19,6 +19,31 @@
     return std::clamp(volume, 0, 255) * MIX_MAX_VOLUME / 255;
 }
 
+// The one line on standard error when the audio does not open.
+void ReportNoAudio(const char* error) {
+    std::fprintf(stderr, "sound: no audio output (%s); the game runs without sound\n", error);
+}
+
+// Undoes Mix_Init and the start of SDL's audio; an open device is closed before this.
+void QuitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Sets every voice of a block of channels to a volume on the mixer's scale.
+void SetBlockVolume(std::int32_t firstChannel, std::int32_t voices, int mixerVolume) {
+    for (std::int32_t v = 0; v < voices; ++v) Mix_Volume(firstChannel + v, mixerVolume);
+}
+
+// Whether any voice of a block of channels still sounds. A paused channel counts as
+// playing: it goes on when the pause ends.
+bool AnyVoiceSounding(std::int32_t firstChannel, std::int32_t voices) {
+    for (std::int32_t v = 0; v < voices; ++v) {
+        if (Mix_Playing(firstChannel + v) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlSoundKit::~SdlSoundKit() {
@@ -31,17 +56,14 @@
     std::lock_guard lock(mutex_);
     if (open_) return 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-        std::fprintf(stderr, "sound: no audio output (%s); the game runs without sound\n",
-                     SDL_GetError());
+        ReportNoAudio(SDL_GetError());
         return -1;
     }
     // Without an MP3 decoder only the MP3 loads fail, so the result is not checked.
     Mix_Init(MIX_INIT_MP3);
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames) < 0) {
-        std::fprintf(stderr, "sound: no audio output (%s); the game runs without sound\n",
-                     Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ReportNoAudio(Mix_GetError());
+        QuitLibraries();
         return -1;
     }
     // Channels are handed out to sounds as they load, none shared.
@@ -71,8 +93,7 @@
     Mix_AllocateChannels(0);
     channelsUsed_ = 0;
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitLibraries();
     open_ = false;
 }
 
@@ -98,10 +119,8 @@
         looping_.resize(static_cast<std::size_t>(channelsUsed_), false);
     }
     const Sound sound{chunk, first, count, 0};
-    for (std::int32_t v = 0; v < count; ++v) {
-        Mix_Volume(sound.firstChannel + v, MIX_MAX_VOLUME);
-        looping_[static_cast<std::size_t>(sound.firstChannel + v)] = false;
-    }
+    SetBlockVolume(first, count, MIX_MAX_VOLUME);
+    std::fill_n(looping_.begin() + first, count, false);
     sounds_.push_back(sound);
     return static_cast<SoundHandle>(sounds_.size() - 1);
 }
@@ -152,8 +171,7 @@
     std::lock_guard lock(mutex_);
     const Sound* sound = Find(handle);
     if (sound == nullptr) return;
-    for (std::int32_t v = 0; v < sound->voices; ++v)
-        Mix_Volume(sound->firstChannel + v, MixerVolume(volume));
+    SetBlockVolume(sound->firstChannel, sound->voices, MixerVolume(volume));
 }
 
 void SdlSoundKit::Release(SoundHandle handle) {
@@ -162,12 +180,11 @@
     if (sound == nullptr) return;
     // A loop would never end by itself; a one-shot plays on (paused ones too, once the
     // pause ends) and holds its channel until it ends.
-    bool sounding = false;
     for (std::int32_t v = 0; v < sound->voices; ++v) {
         const int channel = sound->firstChannel + v;
         if (looping_[static_cast<std::size_t>(channel)]) Mix_HaltChannel(channel);
-        sounding = sounding || Mix_Playing(channel) != 0;
-    }
+    }
+    const bool sounding = AnyVoiceSounding(sound->firstChannel, sound->voices);
     Log("release", sound->firstChannel, sound->voices, sounding ? " draining=1" : " draining=0");
     if (sounding) {
         drainingBlocks_.emplace(sound->firstChannel, sound->voices);
@@ -193,11 +210,7 @@
 void SdlSoundKit::ReclaimDrained() {
     for (auto block = drainingBlocks_.begin(); block != drainingBlocks_.end();) {
         const auto [first, voices] = *block;
-        bool sounding = false;
-        // A paused channel counts as playing: it goes on when the pause ends.
-        for (std::int32_t v = 0; v < voices && !sounding; ++v)
-            sounding = Mix_Playing(first + v) != 0;
-        if (sounding) {
+        if (AnyVoiceSounding(first, voices)) {
             ++block;
             continue;
         }
